The tests for input-process discovery leave several ordinary events unchecked. No test has a recording process end outright and come back, its process ID pass to another program, or the same program return behind a new process object. Failed polls are only checked one at a time, never two in a row, never with the set changing meanwhile, and never inside the endless loop. An unreadable process list is not checked on the discovery function itself. Please cover these cases, so that a regression in what watchers are told is caught. The program's behaviour stays as it is.

The watcher's contract, as its header states it, is to write an event when the set of recording processes differs from the last one reported, and an error line when the poll fails. The interesting part of that contract is the word "differs". It depends on what identifies a recorder between two polls, and on what a failed poll does to the remembered set. The tests should pin both down.

The comparison goes through processSignature, which the header describes as what the watcher compares between polls. The present assertion on it checks the joined form, "450:com.b|900:com.b|7:". That proves the format and the order, but it does not single out a difference in one field. I want two more assertions beside it: the same process ID with another bundle, and the same bundle with another process ID.

With values, the list {450, "com.b"} gives "450:com.b" according to the format already asserted. Changing only the bundle to "com.c" gives "450:com.c", and changing only the ID to 451 gives "451:com.b". If somebody shortened the signature to IDs alone, the first of the new assertions would fail directly, instead of leaving the cause to be worked out from a watcher test.

At the watcher level I need a process that really goes away. SimulatedHost offers removeProcess, which removes the object and its entry in the process list, and this is a different event from clearing the input flag with setRunningInput. In the new test, process 900 records, is removed, and is then added again. The expected events are the set with 900, the empty set, and the set with 900 once more. An extra poll while nobody records must write nothing.

The third event in that sequence matters as much as the second. The set that comes back equals one that was reported earlier, but it differs from the last report, so it has to be written. A watcher that remembered every set it had ever reported would swallow it. A listener would then go on believing that nobody is recording.

The second watcher test is about identity. It starts with 900 as "com.example.rec" and 450 as "com.example.a". Then it removes the object for 900 and adds a new one with the same process ID and bundle. The simulated host never reuses object IDs, so the object is certainly a new one, and its place in the process list moves behind 450 as well. Neither fact may produce an event, because a reader of the event sees only process IDs and bundles.

The same test then gives ID 900 to "com.example.other", and after that moves that bundle to ID 901. Both are real changes and each must give one event. Four polls therefore produce three events: 900 as "com.example.rec", 900 as "com.example.other", and 901 as "com.example.other", each beside the unchanged 450. Since "com.example.a" sorts first, the expected order is the same in all three.

For failures, the present expectation holds two errors with a good report between them. That leaves open what happens when the same failure repeats. The header promises an error line when the poll fails, with no exception for a repeat, so two failed polls in a row should give two identical lines. Suppressing the second would be a tempting tidy-up, and it would change what consumers receive, so I pin it.

I also let the set change during the failure. Process 7 is reported, two polls fail, and process 8 appears between them. The first good poll afterwards must report 7 and 8 together, because the remembered set still holds only 7. This complements the present case, whose last poll finds the same set after an error and writes nothing.

These cases need the same error object several times, and the present expectation already spells it out twice, five lines each. Rather than copying it further, I build it in a small helper next to processesEvent. It takes the name of the Core Audio call and the status text, and puts the fixed words between them. For "AudioObjectGetPropertyData" and "-50 (-50)" it gives "AudioObjectGetPropertyData(process object list) failed with OSStatus -50 (-50).", which is exactly the text asserted today, so the existing check loses nothing.

I considered passing the numeric status and letting the helper call fourCC from the events header. That would make the expectation lean on the code that probably formats the real message, so an error in it could cancel out. Plain text such as "2003329396 (what)" keeps the expected side independent, at the small cost of writing the status by hand.

The discovery function itself deserves a direct failure case as well. A process whose own properties cannot be read is left out, but a failed read of the list has to throw, and so far this shows only through the watcher's error lines. The new test fails the size read, then the data read, and finally lets both succeed and expects process 42 back. I use EXPECT_ANY_THROW, since the header names HelperError but this file does not include its declaration directly. The message text is already checked through the watcher.

The loop needs one more case. Its present test expects an empty set and then process 3, with no failure on the way. In the new one, the first sleep makes the size read fail, the second restores it and adds process 3, and the third throws to leave the loop. The events must be the empty set, the error and then process 3, and the pauses must be three times 1.0. That rules out a loop that ends on an error, and one that backs off after it.

The comment at the top of the file gets one sentence saying that a change is judged by process ID and bundle, because the identity test rests on that rule. All the new expectations follow from the headers and from the checks already in place, and I use only host operations that SimulatedHost already declares. Event bundles stay non-empty in the new cases, since I would still have to check how an empty one is written to an event.

@@ -3,7 +3,8 @@
  * audio process object from a SimulatedHost, drops those not running input or whose properties
  * fail, fills a missing bundle from the running application and sorts the result. processSignature
  * flattens such a list into text. InputProcessWatcher writes an event only for the first good poll
- * and for later changes, writing each failed poll as an error. runInputProcessWatcher repeats the
+ * and for later changes, writing each failed poll as an error. A change is judged by process ID and
+ * bundle, so a new process object with the same two is none. runInputProcessWatcher repeats the
  * poll with an injected sleep, which these tests end by throwing.
  */
 #include "discovery/input_process_watcher.hpp"
@@ -28,6 +29,14 @@
   json list = json::array();
   for (const auto& [pid, bundle] : processes) list.push_back({{"pid", pid}, {"bundleId", bundle}});
   return json{{"type", "audio-input-processes"}, {"processes", list}};
+}
+
+// Builds the error event of a poll that could not read the process list. `call` is the Core Audio
+// name of the failed call, `status` the number and the four-character form as the message has them.
+json probeErrorEvent(const std::string& call, const std::string& status) {
+  return json{{"type", "error"},
+              {"code", "audio_process_probe_failed"},
+              {"message", call + "(process object list) failed with OSStatus " + status + "."}};
 }
 
 TEST(ActiveInputProcesses, ListsRecordersSortedByBundleThenProcessID) {
@@ -62,6 +71,22 @@
   host.setPropertyStatus(noFlag, kAudioProcessPropertyIsRunningInput, kAudioHardwareBadObjectError);
   host.addProcess(42, "com.example.kept", true);
 
+  EXPECT_EQ(activeInputProcesses(host),
+            (std::vector<ActiveInputProcess>{{42, "com.example.kept"}}));
+}
+
+// Without the list there is no result at all, so a failed read of it throws instead of giving an
+// empty list, whether the size or the data cannot be read.
+TEST(ActiveInputProcesses, ThrowsWhenTheProcessListCannotBeRead) {
+  SimulatedHost host;
+  host.addProcess(42, "com.example.kept", true);
+
+  host.setStatus(SimulatedHost::Operation::getPropertyDataSize, kAudioHardwareUnspecifiedError);
+  EXPECT_ANY_THROW(activeInputProcesses(host));
+  host.setStatus(SimulatedHost::Operation::getPropertyDataSize, noErr);
+  host.setStatus(SimulatedHost::Operation::getPropertyData, -50);
+  EXPECT_ANY_THROW(activeInputProcesses(host));
+  host.setStatus(SimulatedHost::Operation::getPropertyData, noErr);
   EXPECT_EQ(activeInputProcesses(host),
             (std::vector<ActiveInputProcess>{{42, "com.example.kept"}}));
 }
@@ -109,6 +134,9 @@
   EXPECT_EQ(processSignature({}), "");
   // Entries are joined as pid:bundle with "|" in list order, not re-sorted: 7 comes last.
   EXPECT_EQ(processSignature({{450, "com.b"}, {900, "com.b"}, {7, ""}}), "450:com.b|900:com.b|7:");
+  // Another bundle alone, or another pid alone, makes another signature than "450:com.b".
+  EXPECT_EQ(processSignature({{450, "com.c"}}), "450:com.c");
+  EXPECT_EQ(processSignature({{451, "com.b"}}), "451:com.b");
 }
 
 TEST(InputProcessWatcher, ReportsTheFirstPollAndThenOnlyChanges) {
@@ -136,6 +164,54 @@
                           }));
 }
 
+// Only the last report counts: a set that was reported before is a change when it comes back.
+TEST(InputProcessWatcher, ReportsARecorderThatEndsAndComesBack) {
+  SimulatedHost host;
+  CapturedOutput out;
+  InputProcessWatcher watcher(host, out.fd());
+
+  const AudioObjectID recorder = host.addProcess(900, "com.example.rec", true);
+  watcher.pollOnce();
+  host.removeProcess(recorder);
+  watcher.pollOnce();
+  watcher.pollOnce();  // still nobody: nothing
+  host.addProcess(900, "com.example.rec", true);
+  watcher.pollOnce();
+
+  EXPECT_EQ(out.events(), (std::vector<json>{
+                              processesEvent({{900, "com.example.rec"}}),
+                              processesEvent({}),
+                              processesEvent({{900, "com.example.rec"}}),
+                          }));
+}
+
+TEST(InputProcessWatcher, ComparesProcessIDAndBundleNotTheProcessObject) {
+  SimulatedHost host;
+  CapturedOutput out;
+  InputProcessWatcher watcher(host, out.fd());
+
+  const AudioObjectID original = host.addProcess(900, "com.example.rec", true);
+  host.addProcess(450, "com.example.a", true);
+  watcher.pollOnce();
+  // A new object with the same pid and bundle, now behind 450 in the process list: nothing.
+  host.removeProcess(original);
+  const AudioObjectID renewed = host.addProcess(900, "com.example.rec", true);
+  watcher.pollOnce();
+  // The pid passes to another program, which then returns under another pid: two changes.
+  host.removeProcess(renewed);
+  const AudioObjectID other = host.addProcess(900, "com.example.other", true);
+  watcher.pollOnce();
+  host.removeProcess(other);
+  host.addProcess(901, "com.example.other", true);
+  watcher.pollOnce();
+
+  EXPECT_EQ(out.events(), (std::vector<json>{
+                              processesEvent({{450, "com.example.a"}, {900, "com.example.rec"}}),
+                              processesEvent({{450, "com.example.a"}, {900, "com.example.other"}}),
+                              processesEvent({{450, "com.example.a"}, {901, "com.example.other"}}),
+                          }));
+}
+
 TEST(InputProcessWatcher, ReportsFailedPollsWithoutForgettingTheLastSet) {
   SimulatedHost host;
   CapturedOutput out;
@@ -155,17 +231,32 @@
 
   EXPECT_EQ(out.events(),
             (std::vector<json>{
-                {{"type", "error"},
-                 {"code", "audio_process_probe_failed"},
-                 {"message",
-                  "AudioObjectGetPropertyDataSize(process object list) failed with OSStatus "
-                  "2003329396 (what)."}},
+                probeErrorEvent("AudioObjectGetPropertyDataSize", "2003329396 (what)"),
                 processesEvent({{7, "com.example.rec"}}),
-                {{"type", "error"},
-                 {"code", "audio_process_probe_failed"},
-                 {"message",
-                  "AudioObjectGetPropertyData(process object list) failed with OSStatus -50 "
-                  "(-50)."}},
+                probeErrorEvent("AudioObjectGetPropertyData", "-50 (-50)"),
+            }));
+}
+
+TEST(InputProcessWatcher, ReportsRepeatedFailuresAndThenTheChangeMadeMeanwhile) {
+  SimulatedHost host;
+  CapturedOutput out;
+  InputProcessWatcher watcher(host, out.fd());
+  host.addProcess(7, "com.example.rec", true);
+  watcher.pollOnce();
+
+  host.setStatus(SimulatedHost::Operation::getPropertyDataSize, kAudioHardwareUnspecifiedError);
+  watcher.pollOnce();
+  host.addProcess(8, "com.example.rec", true);
+  watcher.pollOnce();  // the same failure again is written again
+  host.setStatus(SimulatedHost::Operation::getPropertyDataSize, noErr);
+  watcher.pollOnce();
+
+  EXPECT_EQ(out.events(),
+            (std::vector<json>{
+                processesEvent({{7, "com.example.rec"}}),
+                probeErrorEvent("AudioObjectGetPropertyDataSize", "2003329396 (what)"),
+                probeErrorEvent("AudioObjectGetPropertyDataSize", "2003329396 (what)"),
+                processesEvent({{7, "com.example.rec"}, {8, "com.example.rec"}}),
             }));
 }
 
@@ -188,5 +279,31 @@
   EXPECT_EQ(out.events(), (std::vector<json>{processesEvent({}), processesEvent({{3, "x"}})}));
 }
 
+// The second poll fails and the third succeeds again; neither the loop nor its pace changes.
+TEST(RunInputProcessWatcher, GoesOnAtTheSamePaceAfterAFailedPoll) {
+  SimulatedHost host;
+  CapturedOutput out;
+  struct Stop {};
+  std::vector<double> sleeps;
+  const auto sizeRead = SimulatedHost::Operation::getPropertyDataSize;
+  EXPECT_THROW(runInputProcessWatcher(host, out.fd(),
+                                      [&](double seconds) {
+                                        sleeps.push_back(seconds);
+                                        if (sleeps.size() == 3) throw Stop{};
+                                        const bool fail = sleeps.size() == 1;
+                                        host.setStatus(
+                                            sizeRead, fail ? kAudioHardwareUnspecifiedError : noErr);
+                                        if (!fail) host.addProcess(3, "x", true);
+                                      }),
+               Stop);
+  EXPECT_EQ(sleeps, (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(out.events(),
+            (std::vector<json>{
+                processesEvent({}),
+                probeErrorEvent("AudioObjectGetPropertyDataSize", "2003329396 (what)"),
+                processesEvent({{3, "x"}}),
+            }));
+}
+
 }  // namespace
 }  // namespace talvorin
